When a check on the factors in the LMI scaling tests fails, the output says little about the cause. The test for data of order 1 reports only that the scaling is not the identity. The test for badly scaled data reports a log2 outside its bounds, but not whose coefficient it is. The test of the constraint added later compares each term in a loop without saying which one differs. Make these failures show the chosen exponents, the coefficient responsible and the term concerned, so that a wrong factor can be traced from the test output. Keep every existing check as strict as it is.

The scaling has one factor for the objective, one for each parameter and one for each constraint, and all of them depend on the same fit. The tests condense that result into very few values. EXPECT_TRUE(scaling.identity()) reduces it to a single bool, and coefficientRange reduces all coefficients of the scaled problem to two doubles. That is enough to decide between pass and fail, but a failure then leaves the reader to add prints by hand before the cause is known.

The identity check is the clearest case. If the fit gave x1 an exponent of 11, the output would say that scaling.identity() is false where true was expected. The next line would say whether the objective is affected, and the text comparison after it would show two whole problems to compare by eye. None of these states directly that x1 is the parameter whose factor has left 1.

The range check loses information in a different way. coefficientRange visits every scalar term and keeps only the running maximum and minimum of the log2 values, so the parameter and the constraint behind each extreme are gone when the function returns. The cause is the return type, a pair of doubles, so no message at the call site could recover the place.

For the range I therefore keep the place together with the number. A small struct holds the magnitude and a text such as "v in row 2", and the function returns a pair of these. Calling std::max and std::min on the doubles cannot carry the text along, so two strict comparisons replace them. The extremes stay the same numbers, and when two coefficients tie, the first one found is named. With those calls gone, this file has no more use for the algorithm header, so its include goes too.

I could instead move the bounds into the loop and check every coefficient there. That would name each offender, but it would turn a helper that measures into one that asserts, and a badly wrong scaling would print one failure per coefficient. The two extremes with their places are enough to start from, and the two expectations keep their bounds of 1.0 and -1.0.

For the factors themselves I want one line that holds all the exponents: the objective's, then each parameter's by name, then each row's by index. LMIScaling already offers objectiveExponent, exponent and rowExponent, and LMIProblem can collect its parameters into a set, so the text needs nothing new from the production code. The set orders parameters by name, which makes the line the same from run to run. The rows count from 0, as the indices in constraints()[0] do.

I attach that line with SCOPED_TRACE rather than appending it to single expectations. In the test of order 1 and in the test of badly scaled data, several checks after the construction depend on the same exponents, and a trace accompanies whichever of them fails. It has to stand before the identity check in both tests, because a trace accompanies only the failures that come after it, and in the test of badly scaled data ASSERT_FALSE leaves the test at once, so a later trace would never be printed. The text is built even when everything passes, which costs little for problems of two or three constraints.

Suppose apply returned the slowDecrease problem unchanged. Its smallest coefficient is 2e-8, the factor of v in the third constraint, whose log2 is about -25.58. The present failure says that about -25.58 is not at least -1.0. With the place kept, the same failure also says "v in row 2", and the trace shows the exponents of v, g and that row. For the small problem with a wrong x1, the trace would contain "x1: 11" among the other entries instead of only a false.

The loop over the terms of the constraint added later has the same weakness on a smaller scale. Its expected value depends on whether the term is scalar, so a mismatch prints two numbers without saying which branch was taken. Streaming the term after the expectation settles it, since a scalar term prints its parameter before the matrix and a constant one prints the matrix alone. The expectation itself stays as it is.

One edge case is a problem without scalar terms. The extremes then keep their infinite starting values, and both bounds hold, just as they do today. I give the place the text "no coefficient" for that case, so that it is never an empty string. No further test is needed, because the messages only matter when a check fails and the existing checks already run both helpers. What has to hold is that these tests still pass with the same bounds and expected values.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "solver_test_helpers.h"
@@ -40,17 +43,45 @@
     });
 }
 
-// log2 of the largest and smallest coefficient of any parameter.
-std::pair<double, double> coefficientRange(const LMIProblem& problem)
-{
-    double largest = -HUGE_VAL;
-    double smallest = HUGE_VAL;
-    for (const LMIConstraint& constraint : problem.constraints()) {
-        for (const Term& term : constraint.expression()) {
+// The exponents chosen for the problem, for the trace of a failure: the
+// objective's, every parameter's by its name and every row's by its index.
+std::string exponentsText(const LMIScaling& scaling, const LMIProblem& problem)
+{
+    std::ostringstream out;
+    out << "exponents: objective: " << scaling.objectiveExponent();
+    std::set<Parameter> parameters;
+    problem.parameters(parameters);
+    for (const Parameter& parameter : parameters) {
+        out << ", " << parameter.name() << ": " << scaling.exponent(parameter);
+    }
+    for (std::size_t row = 0; row < problem.constraints().size(); ++row) {
+        out << ", row " << row << ": " << scaling.rowExponent(problem.constraints()[row]);
+    }
+    return out.str();
+}
+
+// log2 of a coefficient's size, and the parameter and row it belongs to.
+struct Coefficient {
+    double magnitude;
+    std::string place;
+};
+
+// The largest and smallest coefficient of any parameter.
+std::pair<Coefficient, Coefficient> coefficientRange(const LMIProblem& problem)
+{
+    Coefficient largest{-HUGE_VAL, "no coefficient"};
+    Coefficient smallest{HUGE_VAL, "no coefficient"};
+    for (std::size_t row = 0; row < problem.constraints().size(); ++row) {
+        for (const Term& term : problem.constraints()[row].expression()) {
             if (term.isTypeScalar()) {
                 const double magnitude = std::log2(std::fabs(term.matrix().at(0, 0).toDouble()));
-                largest = std::max(largest, magnitude);
-                smallest = std::min(smallest, magnitude);
+                const std::string place = term.parameter().name() + " in row " + std::to_string(row);
+                if (magnitude > largest.magnitude) {
+                    largest = {magnitude, place};
+                }
+                if (magnitude < smallest.magnitude) {
+                    smallest = {magnitude, place};
+                }
             }
         }
     }
@@ -63,6 +94,7 @@
     const Parameter x2("x2", Parameter::NONE, 1.0);
     const LMIProblem problem = solver_test::smallProblem(x1, x2);
     const LMIScaling scaling(problem);
+    SCOPED_TRACE(exponentsText(scaling, problem));
     EXPECT_TRUE(scaling.identity());
     EXPECT_EQ(scaling.objectiveExponent(), 0);
     EXPECT_EQ(solver_test::text(scaling.apply(problem)), solver_test::text(problem));
@@ -86,6 +118,7 @@
 {
     const LMIProblem problem = slowDecrease();
     const LMIScaling scaling(problem);
+    SCOPED_TRACE(exponentsText(scaling, problem));
     ASSERT_FALSE(scaling.identity());
     // v keeps its scale (the bounds fix it); g is solved for in units of
     // about 2e-8, and its condition multiplied up to match.
@@ -93,8 +126,8 @@
     EXPECT_NEAR(std::ldexp(2e-8, -scaling.exponent(g)), 1.0, 0.5);
     EXPECT_EQ(scaling.factor(g) * LMIScaling::powerOfTwo(-scaling.exponent(g)), Decimal(1));
     const auto [largest, smallest] = coefficientRange(scaling.apply(problem));
-    EXPECT_LE(largest, 1.0);
-    EXPECT_GE(smallest, -1.0);
+    EXPECT_LE(largest.magnitude, 1.0) << largest.place;
+    EXPECT_GE(smallest.magnitude, -1.0) << smallest.place;
     // The first two constraints keep their numbers.
     const LMIProblem scaled = scaling.apply(problem);
     EXPECT_EQ(solver_test::text(scaled.constraints()[0]), solver_test::text(problem.constraints()[0]));
@@ -164,7 +197,8 @@
     EXPECT_EQ(scaling.rowExponent(extended.constraints().back()), -scaling.exponent(g));
     for (const Term& term : added.expression()) {
         // The row's factor is the inverse of g's.
-        EXPECT_EQ(term.matrix().at(0, 0), term.isTypeScalar() ? Decimal(-1) : Decimal(4e-8) / scaling.factor(g));
+        EXPECT_EQ(term.matrix().at(0, 0), term.isTypeScalar() ? Decimal(-1) : Decimal(4e-8) / scaling.factor(g))
+            << "in the term " << term;
     }
 }
 
